The band-history gain behaves differently in Live, Live with linked microphones and Ensemble, but the numbers behind those differences are scattered. Some sit in branches of updateGain, some in ternaries further down, and the linked subtraction scale sits inside the per-bin loop. Comparing or retuning a variant means finding all of these places, and one is easily missed.

Please rework the stage so that a variant's floor, timing and subtraction scale can be read and changed together in this file, and the steps the variants share are written once. The resulting gains, ratios and blends must stay as they are.

The variants of this gain share one algorithm and differ in numbers, but the present code expresses them as different control flow. updateGain has a three-way branch that fills a Variant with a floor depth, a fall time and two coefficient vectors. Further down, two ternaries on variant.kind pick scaleTop and the ramp, and a third picks the kernel. So the Variant struct looks like the description of a variant, yet it holds only part of one.

The most misleading piece is the linked subtraction scale. For the linked variant, updateGain computes scaleTop as 4.0f, because the ternary only tests for Variant::live, and it passes highRamp as well. Neither value has any effect, since holdAndSubtract<true> starts from a literal 0.35f and skips the ramp. Someone who wants to retune linked microphones and changes scaleTop would see no difference at all.

The second problem is repetition. ratioBlend and the two versions of depthBlend follow the same pattern: map ratioDb onto 0 to 1 with a clamp, choose a time constant by direction, and take a one-pole step. The feedback activity takes the same kind of two-speed step, but writes the exponential out by hand. Only the constants differ, and they are buried in the expressions.

I want each variant to be one constant row that holds everything this stage tunes for it, and updateGain to hold only the steps. A row contains the depth blend, the floor and its range, the optional pull by ratioBlend, the fall time of the held power, the subtraction scale, and the ramp and attack and release vectors to use. The Kind enum then has no purpose, because nothing needs to ask which variant it is dealing with.

The vectors belong to the network object, so a constant row cannot store their addresses. Pointers to members solve this: the row names &BandHistoryNetwork::liveAttack, and updateGain applies it to this. Those vectors are public members in the class header, so no declaration has to change. The alternative is to keep filling a local Variant inside updateGain, but that would leave the numbers in the middle of the control flow, which is what I want to get rid of.

A templated policy class per variant would also collect the numbers, but it would instantiate the whole of updateGain three times for choices made once per hop. The only place where a compile-time choice matters is the bin loop, and holdAndSubtract already has its constantScale parameter for that. I keep the parameter and make the constant case read scaleTop, so the linked row can carry 0.35f like any other scale. A null ramp pointer in the row then selects the constant kernel.

Some differences are not plain numbers, and the row has to state them explicitly. The linked variant does not move depthBlend today, although ratioBlend still advances. I express this with a spanDb of 0 in its depth blend, which skips the update and also avoids a division by zero. Resetting depthBlend or letting it drift in that case would change the floor after a return to plain Live, so it must stay untouched.

The other difference is that only plain Live moves its floor towards 6 dB as ratioBlend grows. The Ensemble floor goes from 6 to 8 dB with depthBlend alone, and the linked floor is a fixed 6.5 dB. A ratioFloorDepthDb field that is 6 for Live and 0 for the others covers this, with 0 meaning no pull. For the linked row the range is 0, so its floor stays 6.5 dB whatever finite value depthBlend holds.

Live makes a useful example. Take a ratioDb of -4.5 with both blends settled. Today the depth target is (-4.5 + 6) / 3, which is 0.5, the ratio target clamps to 0, and the floor is 4 + 2 * 0.5, so 5 dB. With the row, the target is (-4.5 - (-6)) / 3, again 0.5, the floor before the pull is 5 dB, and a ratioBlend of 0 leaves it there. If ratioBlend were still at 0.5 on its way down, both forms would give 5.5 dB.

For linked microphones, take a bin where the estimate equals the held power and an amount of 1. Today the literal scale gives q = 0.35 - 0.02 = 0.33, so the remaining share is 0.67. That is above the floor gain for 6.5 dB, which is about 0.224, and the target gain is about 0.819. Afterwards scaleTop arrives as 0.35f from the row and the ramp is still not read, so q and the target gain are the same.

I also care about rounding, because updateGain carries QUILLANE_AVX2_CLONE and the AVX2 copy may fuse a multiply and an add. If I moved a whole one-pole step into a plain helper, that step might no longer be compiled with fused arithmetic, and the blends could differ in the last bit. So the new helpers return only the clamped target or the coefficient, neither of which contains a multiply-add. The step itself stays in updateGain. Subtracting a negative startDb is the same float operation as adding its positive value.

Non-finite values need the same care. If ratioDb is not a number, the clamp passes it through, the direction test is false, and the fall time is chosen, exactly as now. The blend becomes non-finite and the isfinite check directly after the floor calculation still calls reset(). The floor depth is computed before that check, as it is today, and is used only after it.

The feedback activity keeps its own hop length, taken from in.hopSeconds, rather than switching to hopMs. The two probably agree, but swapping them is not needed here and could change the result for a caller that sets only one. Its 60 and 2000 ms become named constants next to the rows, and so do the 0.6 ramp reduction and the 0.02 margin of the kernel. Those are shared by the variants that use them, so they do not belong in a row.

Nothing changes for callers: refreshGainConfig and updateGain keep their signatures, and HopAnalysis.cpp calls them as before. A test worth having drives each variant with a fixed estimateRatio until the blends settle and checks the floor: 5 dB for Live at -4.5 dB, 7 dB for Ensemble at -3 dB and 6.5 dB when linked. It should also check that depthBlend holds its value while linked and that a linked bin gets the 0.35 scale, since those are the two cases where a wrong row would be easiest to overlook.

@@ -7,6 +7,8 @@
 // The band-history gain: the network's estimate of the engine's own returning
 // output, scaled per variant and by the amount, taken from the held input
 // power of every bin by power subtraction, down to a floor of 4 to 8 dB.
+// What this stage tunes per variant is one constant row each; updateGain()
+// holds the steps they share.
 
 namespace quillane
 {
@@ -17,24 +19,57 @@
     return 1.0f - std::exp(-hopMs / tauMs);
 }
 
-// Per variant: the subtraction scale, floor and timing.
+// The same for a follower with one time constant per direction.
+float followCoefficient(float hopMs, float current, float target, float riseMs, float fallMs) noexcept
+{
+    return smoothingCoefficient(hopMs, target > current ? riseMs : fallMs);
+}
+
+// A blend whose target goes from 0 to 1 as the estimate ratio rises from
+// startDb over spanDb.
+struct Blend
+{
+    float startDb, spanDb;
+    float riseMs, fallMs;
+
+    float target(float ratioDb) const noexcept { return std::clamp((ratioDb - startDb) / spanDb, 0.0f, 1.0f); }
+};
+
+// Per variant: the floor, the timing and the subtraction scale.
 struct Variant
 {
-    enum Kind
-    {
-        live,
-        liveLinked,
-        ensemble
-    } kind;
-    float floorDepthDb;
-    float fallMs;
-    const std::vector<float>* attack;
-    const std::vector<float>* release;
+    Blend depth;             // of depthBlend; a spanDb of 0 leaves it alone
+    float floorDepthDb;      // at a depthBlend of 0
+    float floorRangeDb;      // added at a depthBlend of 1
+    float ratioFloorDepthDb; // where ratioBlend pulls the floor; 0: no pull
+    float fallMs;            // of the held power
+    float scaleTop;          // subtraction scale where the ramp is 0
+    const std::vector<float> BandHistoryNetwork::*ramp; // nullptr: scaleTop in every bin
+    const std::vector<float> BandHistoryNetwork::*attack;
+    const std::vector<float> BandHistoryNetwork::*release;
 };
+
+constexpr Variant liveVariant { { -6.0f, 3.0f, 500.0f, 2000.0f }, 4.0f, 2.0f, 6.0f, 10.0f, 12.0f,
+                                &BandHistoryNetwork::lowRamp, &BandHistoryNetwork::liveAttack,
+                                &BandHistoryNetwork::liveRelease };
+constexpr Variant liveLinkedVariant { {}, 6.5f, 0.0f, 0.0f, 3.0f, 0.35f,
+                                      nullptr, &BandHistoryNetwork::fastAttack,
+                                      &BandHistoryNetwork::fastRelease };
+constexpr Variant ensembleVariant { { -4.0f, 2.0f, 1500.0f, 2000.0f }, 6.0f, 2.0f, 0.0f, 20.0f, 4.0f,
+                                    &BandHistoryNetwork::highRamp, &BandHistoryNetwork::ensembleAttack,
+                                    &BandHistoryNetwork::ensembleRelease };
+
+// Not tied to one variant.
+constexpr Blend ratioTuning { -3.6f, 1.6f, 3000.0f, 2000.0f };
+constexpr float activityRiseMs = 60.0f;
+constexpr float activityFallMs = 2000.0f;
+constexpr float rampReduction = 0.6f; // share of the scale lost where the ramp is 1
+constexpr float subtractionMargin = 0.02f;
 
 // The per-bin part of the gain: held power, ratio and gain of bins first ..
 // last. The arrays are distinct, which lets the compiler run it in vectors.
-// With a constant scale (linked) the ramp is not read.
+// With a constant scale (linked) every bin takes scaleTop and the ramp is not
+// read.
 template <bool constantScale>
 QUILLANE_AVX2_CLONE void holdAndSubtract(int first, int last, const float* __restrict p,
                                          const float* __restrict estimate, const float* __restrict attack,
@@ -45,9 +80,9 @@
 {
     for (int i = first; i <= last; ++i)
     {
-        float scale = 0.35f;
+        float scale = scaleTop;
         if constexpr (! constantScale)
-            scale = scaleTop * (1.0f - 0.6f * ramp[i]);
+            scale = scaleTop * (1.0f - rampReduction * ramp[i]);
 
         const float ps = 0.5f * p[i] + 0.25f * p[i - 1] + 0.25f * p[i + 1];
         const float previousHeld = heldAt[i];
@@ -61,7 +96,7 @@
         const float ratio = estimate[i] / (held + 1e-20f);
         ratioAt[i] = ratio;
 
-        const float q = std::max(0.0f, scale * ratio - 0.02f);
+        const float q = std::max(0.0f, scale * ratio - subtractionMargin);
         const float remaining = 1.0f - amount * q;
         // Written so that a non-number lands on the floor, not in the gain.
         const float g = std::sqrt(remaining > floorGain ? remaining : floorGain);
@@ -97,8 +132,8 @@
             a = in.armTimer > 0.0f ? 1.0f : std::clamp(std::max(in.allowFactor, in.armLevel), 0.0f, 1.0f);
         if (! std::isfinite(a))
             a = 0.0f;
-        const float tauMs = a > feedbackActivity ? 60.0f : 2000.0f;
-        feedbackActivity += (a - feedbackActivity) * (1.0f - std::exp(-1000.0f * in.hopSeconds / tauMs));
+        feedbackActivity += (a - feedbackActivity)
+                            * followCoefficient(1000.0f * in.hopSeconds, feedbackActivity, a, activityRiseMs, activityFallMs);
         if (! std::isfinite(feedbackActivity))
             feedbackActivity = 0.0f;
     }
@@ -112,43 +147,36 @@
 
     const float ratioDb = 10.0f * std::log10(std::max(estimateRatio, 0.0f) + 1e-6f);
     {
-        const float t = std::clamp((ratioDb + 3.6f) / 1.6f, 0.0f, 1.0f);
-        ratioBlend += (t - ratioBlend) * smoothingCoefficient(hopMs, t > ratioBlend ? 3000.0f : 2000.0f);
+        const float t = ratioTuning.target(ratioDb);
+        ratioBlend += (t - ratioBlend) * followCoefficient(hopMs, ratioBlend, t, ratioTuning.riseMs, ratioTuning.fallMs);
     }
-    Variant variant {};
-    if (isEnsemble != 0)
+    const Variant& variant = isEnsemble != 0 ? ensembleVariant : (isLinked ? liveLinkedVariant : liveVariant);
+    const Blend& depth = variant.depth;
+    if (depth.spanDb > 0.0f)
     {
-        const float t = std::clamp((ratioDb + 4.0f) / 2.0f, 0.0f, 1.0f);
-        depthBlend += (t - depthBlend) * smoothingCoefficient(hopMs, t > depthBlend ? 1500.0f : 2000.0f);
-        variant = { Variant::ensemble, 6.0f + 2.0f * depthBlend, 20.0f, &ensembleAttack, &ensembleRelease };
+        const float t = depth.target(ratioDb);
+        depthBlend += (t - depthBlend) * followCoefficient(hopMs, depthBlend, t, depth.riseMs, depth.fallMs);
     }
-    else if (! isLinked)
-    {
-        const float t = std::clamp((ratioDb + 6.0f) / 3.0f, 0.0f, 1.0f);
-        depthBlend += (t - depthBlend) * smoothingCoefficient(hopMs, t > depthBlend ? 500.0f : 2000.0f);
-        const float base = 4.0f + 2.0f * depthBlend;
-        variant = { Variant::live, base + ratioBlend * (6.0f - base), 10.0f, &liveAttack, &liveRelease };
-    }
-    else
-    {
-        variant = { Variant::liveLinked, 6.5f, 3.0f, &fastAttack, &fastRelease };
-    }
+    float floorDepthDb = variant.floorDepthDb + variant.floorRangeDb * depthBlend;
+    if (variant.ratioFloorDepthDb > 0.0f)
+        floorDepthDb += ratioBlend * (variant.ratioFloorDepthDb - floorDepthDb);
     if (! std::isfinite(ratioBlend) || ! std::isfinite(depthBlend))
     {
         reset();
         return;
     }
 
-    const float floorGain = std::pow(10.0f, -variant.floorDepthDb / 10.0f);
+    const float floorGain = std::pow(10.0f, -floorDepthDb / 10.0f);
     const float fall = smoothingCoefficient(hopMs, variant.fallMs);
-    // The subtraction scale per bin: 12 falling over the live ramp, 4 over
-    // the Ensemble one, a constant 0.35 when linked. Chosen once here, so the
-    // bin loop has no branch and the compiler runs it in vectors.
-    const float scaleTop = variant.kind == Variant::live ? 12.0f : 4.0f;
-    const float* const ramp = variant.kind == Variant::live ? lowRamp.data() : highRamp.data();
-    auto* const bins = variant.kind == Variant::liveLinked ? &holdAndSubtract<true> : &holdAndSubtract<false>;
-    bins(2, numBins - 2, in.powerSpectrum.data(), binEstimate.data(), variant.attack->data(), variant.release->data(),
-         ramp, heldPower.data(), bandHistoryRatio.data(), bandHistoryGain.data(), scaleTop, fall, amount, floorGain);
+    // The subtraction scale falls from scaleTop over the variant's ramp, or is
+    // constant without one. Chosen once here, so the bin loop has no branch
+    // and the compiler runs it in vectors.
+    const bool constantScale = variant.ramp == nullptr;
+    const float* const ramp = constantScale ? nullptr : (this->*variant.ramp).data();
+    auto* const bins = constantScale ? &holdAndSubtract<true> : &holdAndSubtract<false>;
+    bins(2, numBins - 2, in.powerSpectrum.data(), binEstimate.data(), (this->*variant.attack).data(),
+         (this->*variant.release).data(), ramp, heldPower.data(), bandHistoryRatio.data(), bandHistoryGain.data(),
+         variant.scaleTop, fall, amount, floorGain);
 }
 
 } // namespace quillane
